When a crowd outcome test fails, the message gives one hash of the whole run. It does not show whether the citizens' states, their places, their agents, their animation or the debug log changed, nor which citizens are affected, so whoever broke a fast path has to start guessing.

A failing run should describe itself well enough to be compared with a good run, narrowing a difference to a kind of data and a small group of citizens. Passing runs need the same description in the test results output, so that there is something to compare with. The pinned digests must stay valid.

The `outcome` function feeds everything into a single FNV-1a `Digest`: the frame count, the draw count, the registry size, then each citizen's state, position, rotation, agent and animator values, and finally each captured log line. Both tests compare that one number with `c.expected` and stream it in hexadecimal on failure. That is a strict check, but a poor starting point for debugging.

The cause is in the nature of the hash. One changed bit in one citizen's animator speed gives a completely different value, and so does one extra log line. The two failures look equally uninformative. The code walks over well-separated kinds of data and then discards that structure as it goes.

The pinned values constrain any solution. They cover the exact bytes and their order, so the whole digest must still receive `frameCount`, `drawCount()`, the size, the null flag, `iEstado` and the rest in today's sequence, with today's types. I therefore keep that digest as it is and feed each value a second time into a digest for its part. A small generic lambda, `add`, does both, so the two cannot drift apart. Inside it, strings and vectors still pick the same `Digest::add` overloads, because the argument arrives as a const reference to its own type.

The parts follow the grouping that the loop already has. The null flag and `iEstado` go into `states`, position and rotation into `bodies`, the three `NavMeshAgent` vectors into `agents`, and the animator's speed and state hash into `animation`. Log entries get their own digest. The frame count, the draws and the registry size go into no part digest, because they are readable numbers and are better printed as they are.

Keeping those counts out of the parts also has a practical benefit. If they were mixed into the parts, one extra random draw would make every part look different. With them separate, a run that took one more draw but left the citizens alike shows the same `states` and `bodies` values, with only the draw figure and the whole digest changed.

Parts alone would still leave hundreds of citizens to search. Since FNV-1a is a running hash, I can note the part values at intervals at almost no cost. The report has a row after every 50 registry slots and a last one for the full registry. The first row in which two reports differ bounds the citizens involved to the slots since the previous row, and the differing columns name the kind of data. Rows after that one differ in the same columns as well, because the digests accumulate, so only the first matters.

Take a registry of exactly 500 slots in which only the animator speed of slot 120 has changed. Today the message holds one new hexadecimal number. With the report, there are ten rows, from 50 to 500. The rows for 50 and 100 match a good run, and from the row for 150 onwards the `animation` column differs while the other three agree. That points at slots 100 to 149 and at the animator.

The row is written at the top of an iteration, when `k` is a positive multiple of 50, and not at the bottom. An empty slot leaves the iteration early through `continue`, so a check at the bottom would miss a row whenever the citizen there had been removed. The final row comes after the loop, so a registry of 3 slots gives a single row and one of 500 does not print its last row twice. An empty registry gives one row for 0 slots, which is harmless, since `runTown` already expects more than zero citizens.

The log needs slightly different treatment, because its text can be read directly. The report gives the number of captured lines, their digest, and the last five with their level. The capture has a limit and drops the oldest lines, so the count is of lines kept and not of lines written, and the wording says so. The level names are an array in the order of `LogLevel`, which runs from `Log` to `Exception` starting at zero.

A report is only useful beside a good one, and a passing test normally prints nothing. That matters most for the threaded cases, where the obvious reference is the same town on one thread, which may well pass. I therefore record the report with googletest's `RecordProperty` in both tests, before the comparison. It then reaches the XML or JSON results of passing and failing runs alike, without adding noise to the console.

I considered pinning a value for each part in `Case` as well. It would let the test name the differing part by itself, but the values would have to be taken from a trusted build, and I cannot derive them from the code. Each intended behaviour change would also need many more numbers replaced. Another option is to dump every citizen in full, but with 500 of them the failure message would be too long to read. The rows are a workable middle ground.

The digest is printed in the form the cases use. For the value `a28adf777cb5000e`, the present message shows those bare digits, while the report starts with `0xa28adf777cb5000eull`, which can be copied straight into a case. A separate string stream formats it, so the hexadecimal setting does not leak into the frame, draw and slot counts, which stay decimal.

`runTown` now has to return both the digest and the report, so a small `Outcome` struct carries them and the tests compare `got.digest`. The comparison is as strict as before. The comment at the top of the file tells people to take new digests from the failing test, so it should also say where the report appears and what it is for.

The existing cases are the right check on this work. If `add` fed a value in another order, or a type changed on the way into the whole digest, all the pinned comparisons would very probably fail at once. I see no need for a test of the report text itself, since its layout is meant for people and should stay free to change. Building it only reads the world and the log after the run has ended, so it has no influence on the simulation being measured.

@@ -2,11 +2,16 @@
 // speed: the same seed must leave every citizen where the plain engine left it. The digests
 // below were taken from the engine before those paths existed; a change meant to alter the
 // crowd's behaviour takes new ones from a build of that change without them (the failing
-// test prints the digest it got).
+// test prints the digest it got). To find what went astray, compare the report of the
+// failing run with that of a good one: every run, passing or not, records its report as
+// the property "outcome" in the results file (--gtest_output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -52,6 +57,24 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// What a run left: the digest the cases pin, and a report of it for the reader.
+struct Outcome {
+    std::uint64_t digest;
+    std::string report;
+};
+
+constexpr std::size_t kSlotsPerRow = 50;   // registry slots between two rows of a report
+constexpr std::size_t kLogLinesShown = 5;  // the last lines of the log, quoted in a report
+// In the order of platform::LogLevel.
+constexpr const char* kLevelNames[] = {"Log", "Warning", "Error", "Exception"};
+
+// A digest written the way the cases below write theirs.
+std::string literal(std::uint64_t digest) {
+    std::ostringstream out;
+    out << "0x" << std::hex << digest << "ull";
+    return out.str();
+}
+
 struct Case {
     const char* name;
     int citizens;  // made at once after the first frame; 0 keeps the town's own start
@@ -72,41 +95,77 @@
 
 // Everything the crowd did that a later frame or a report can see: where each citizen
 // stands and faces, its state, its agent and animation, how many draws were taken, and
-// every line of the debug log.
-std::uint64_t outcome(const platform::World& world) {
-    Digest d;
-    d.add(world.time().frameCount);
-    d.add(Random::drawCount());
-    d.add(CitizenFactory::listaGajos.size());
-    for (const auto& c : CitizenFactory::listaGajos) {
-        d.add(c != nullptr);
-        if (!c) continue;
-        d.add(c->iEstado);
-        d.add(c->transform().position());
+// every line of the debug log. The citizens' values and the log also go into digests of
+// their own part; the report gives the citizens' parts as they stood after every
+// kSlotsPerRow slots of the registry, so the first row in which two reports differ tells
+// which citizens and which part to look at.
+Outcome outcome(const platform::World& world) {
+    Digest whole, states, bodies, agents, animation, log;
+    const auto add = [&whole](Digest& part, const auto& value) {
+        whole.add(value);
+        part.add(value);
+    };
+    const auto frames = world.time().frameCount;
+    const auto draws = Random::drawCount();
+    const auto& gajos = CitizenFactory::listaGajos;
+    whole.add(frames);
+    whole.add(draws);
+    whole.add(gajos.size());
+
+    std::ostringstream rows;
+    const auto addRow = [&](std::size_t slots) {
+        rows << "  " << slots << " slots: states " << literal(states.value()) << ", bodies "
+             << literal(bodies.value()) << ", agents " << literal(agents.value())
+             << ", animation " << literal(animation.value()) << '\n';
+    };
+    std::size_t empty = 0;
+    for (std::size_t k = 0; k < gajos.size(); ++k) {
+        if (k > 0 && k % kSlotsPerRow == 0) addRow(k);
+        const auto& c = gajos[k];
+        add(states, c != nullptr);
+        if (!c) {
+            ++empty;
+            continue;
+        }
+        add(states, c->iEstado);
+        add(bodies, c->transform().position());
         const platform::Quaternion r = c->transform().rotation();
-        d.add(r.x);
-        d.add(r.y);
-        d.add(r.z);
-        d.add(r.w);
+        add(bodies, r.x);
+        add(bodies, r.y);
+        add(bodies, r.z);
+        add(bodies, r.w);
         if (const auto* agent = c->getComponent<platform::NavMeshAgent>()) {
-            d.add(agent->nextPosition());
-            d.add(agent->velocity());
-            d.add(agent->destination());
+            add(agents, agent->nextPosition());
+            add(agents, agent->velocity());
+            add(agents, agent->destination());
         }
         if (const auto* an = c->getComponent<platform::Animator>()) {
-            d.add(an->speed());
-            d.add(an->getCurrentAnimatorStateInfo(0).fullPathHash);
+            add(animation, an->speed());
+            add(animation, an->getCurrentAnimatorStateInfo(0).fullPathHash);
         }
     }
-    for (const auto& e : platform::Debug::captured()) {
-        d.add(static_cast<int>(e.level));
-        d.add(e.text);
-    }
-    return d.value();
-}
-
-// A scripted run of the default town; the digest of what the crowd did.
-std::uint64_t runTown(const Case& c) {
+    addRow(gajos.size());
+
+    const auto& lines = platform::Debug::captured();
+    for (const auto& e : lines) {
+        add(log, static_cast<int>(e.level));
+        add(log, e.text);
+    }
+
+    std::ostringstream report;
+    report << "digest " << literal(whole.value()) << '\n'
+           << "frames " << frames << ", draws " << draws << ", registry slots " << gajos.size()
+           << " (" << empty << " empty)\n"
+           << rows.str() << "log lines kept " << lines.size() << ", digest "
+           << literal(log.value()) << ", the last of them:\n";
+    for (std::size_t k = lines.size() - std::min(lines.size(), kLogLinesShown); k < lines.size(); ++k)
+        report << "  " << kLevelNames[static_cast<int>(lines[k].level)] << ": " << lines[k].text
+               << '\n';
+    return {whole.value(), report.str()};
+}
+
+// A scripted run of the default town; the digest and the report of what the crowd did.
+Outcome runTown(const Case& c) {
     Random::initState(11);
     platform::World world;
     world.setFrameStep(1.0f / 60.0f);
@@ -128,8 +187,9 @@
 
 TEST_P(CrowdOutcomeTest, TheSameSeedLeavesTheCrowdExactlyWhereThePlainEngineLeftIt) {
     const Case& c = GetParam();
-    const std::uint64_t got = runTown(c);
-    EXPECT_EQ(got, c.expected) << std::hex << got;
+    const Outcome got = runTown(c);
+    RecordProperty("outcome", got.report);
+    EXPECT_EQ(got.digest, c.expected) << got.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, CrowdOutcomeTest, ::testing::ValuesIn(kTowns),
@@ -146,8 +206,9 @@
 TEST_P(CrowdOutcomeOnThreadsTest, AnyThreadCountLeavesTheCrowdWhereThePlainEngineLeftIt) {
     const auto& [c, threads] = GetParam();
     platform::Threads::setCount(threads);
-    const std::uint64_t got = runTown(c);
-    EXPECT_EQ(got, c.expected) << std::hex << got;
+    const Outcome got = runTown(c);
+    RecordProperty("outcome", got.report);
+    EXPECT_EQ(got.digest, c.expected) << got.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, CrowdOutcomeOnThreadsTest,
